The scan-list wizard tests leave several outcomes unpinned. An existing group is accepted only when typed without its extension, always for a radio called Receiver, and always with Finish. The example scan list is never looked up on disk, and only the first bank of a trunk radio's new group is measured. Please cover a group typed with its extension, a radio of another name and Cancel on the last page, and check the example list's file and every bank of the new group. Tests that take the same route should check it in the same way.

The gap starts with the existing-group test, which is the one place where a usable group travels all the way to the final page. It types "Local", checks that wizard.scanListName is the documents-folder path of Receiver.sws, reads that file back, and then presses Finish. Each of those facts is pinned for one spelling, one radio name and one way of leaving the wizard. A fault that shows up only with a different spelling, name or exit passes unnoticed.

The extension is the first case I want. With the present input "Local", the first entry has to be the documents-folder path of Local.swg. If the wizard appended the extension without looking, that input would still come out right, while "Local.swg" would turn into Local.swg.swg. The new case types "Local.swg" and expects the same Local.swg entry, so it separates completing a name from blindly extending it.

The radio's name is the second. In the existing-group test the list is Receiver.sws and the radio is Receiver, so a list name fixed in the code would satisfy it as well as one taken from the radio. The new case configures one type 42 radio called Attic, expects Attic.sws with Local.swg as its first entry, and requires that Receiver.sws does not exist. I write the configuration inline, because kOneReceiver always names its radio Receiver.

The third case is leaving through Cancel. The present comment says that the scan list is already on disk before Finish, but the test then goes on to press Finish. If Cancel on the last page removed the file, nothing on this route would notice. The new case cancels at page 9, step 1001, and reads Receiver.sws only after Run has returned. I limit it to the file and the absence of beeps. Which window is active after a cancelled run is a separate question, and I would have to confirm the intended answer before pinning it.

Three more cases copied from the existing one would repeat about ten lines of page walking each, so I put the route into a fixture function, ToScanListOf. It calls ToChoices, picks choice 0, expects page 5 at step 1000, types the given text, and expects page 9 at step 1001. The typed text is a parameter because it is exactly what the cases vary. The function stops on the last page and leaves Finish or Cancel to the caller, since that is the other thing they vary.

The check of the file moves into ExpectFirstEntry, which takes the list name and the group name and resolves both with Doc. It keeps every comparison the existing test makes on the entry: that it is switched on, its file name, and the tag 0x330CD92. That number is 53530002 in decimal, the kind that Group documents for itself, so it holds for any group entry and belongs in the shared function. I add a short comment to say so, because the bare hexadecimal value gives the reader no hint.

Moving an ASSERT into a function changes what it stops. Today a null Roster returns from the modal script before Finish is pressed. Afterwards it returns from ExpectFirstEntry only, and the script carries on to Finish. I prefer that: the missing file is still a fatal failure for the test, and the wizard is still closed by its own button.

The radio-window check is written out three times with the same four statements: the cast to CRadioFrame, the null check, the rig, and the document's path. I gather them in ExpectRadioWindow, and the extension and Attic cases use it too. In the test of a radio that is already set up, the code after this check advances the program by two seconds and then needs a running engine, so continuing without a window makes little sense. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return. In the other callers, what follows is harmless without a window.

The second fixture derives from WizardTest, so it cannot reach ToChoices, and its tests press Next three times instead. In the test with the copied sample and in the trunk-radio test, no page is checked on the way, so a change in page order would surface later as a puzzling failure. I derive WizardScanListSetUpTest from WizardScanListTest. I do not merge the two suites into one, because that would rename four tests and could break any filter that selects them by suite name. The namespace that closes and immediately reopens between the fixtures serves no purpose once one builds on the other, so it becomes a single block.

Using ToChoices for the trunk radio is the one place where I lean on inference. The function's comment says it is for a radio without a trunk-system list, and type 17 is probably such a radio. Three presses of Next already bring it to a choice page where choice 2 leads to step 1200, which fits the sequence of page 8 at step 1, then page 1 at steps 2 and 3. The receiver tests follow the route ToChoices was written for.

For the example scan list, the present test checks the page text and the bare name Receiver.sws but never the disk. If the wizard reported a list it had failed to write, those checks would still pass. I add an existence check inside the script, before Cancel, so that it concerns creation alone and does not depend on what cancelling does. The script then has to capture this, because it calls Doc.

With VHFSample.swg copied into the documents folder, the test can say more about that list. Today it relies on the page text and on the radio window opening without a beep. I read Receiver.sws back and require an entry that is switched on and whose file name contains VHFSample.swg. I search all the entries and match on the contained name, because the position of the sample in an example list, and whether it is stored with its folder, are not things this test should decide. That needs the algorithm header for std::ranges::any_of, which is fine because the headers already use std::span and so assume C++20.

The trunk radio's new group is compared with the radio's organisation by the number of banks and by the size of banks()[0]. Suppose the second bank of Talk.swg came out with no members: the bank count would match, the first bank would match, and the test would pass. Looping over banks() and comparing each size with organisation.channelsPerBank catches that, and the first bank remains covered. I also check that the group's radioType is 17, since a new group is documented as having its model's type and a group of the right shape but the wrong type would be no use to this radio.

No existing expectation is given up: the comparisons that leave a test body either run in a shared function or, for the banks, become wider. The remaining cost is that a failed EXPECT inside a shared function reports that function's line rather than the test's. ExpectAt already behaves that way, and the test name together with the file names in the message should be enough to place it. ExpectFirstEntry also streams the list name when the file cannot be read, which tells the Attic case apart from the Receiver ones.

@@ -19,6 +19,7 @@
 #include "platform/win/sys/ProgramPath.h"
 #include "tests/app/wizard/WizardTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace hb::app::test {
@@ -34,6 +35,34 @@
         // The type is narrowed to one byte, so values above 255 would wrap.
         group->setRadioType(static_cast<std::uint8_t>(type));
         ASSERT_TRUE(File(Doc(name), group.get()).save());
+    }
+    // The scan list in the documents folder has the group there as its first entry, switched on.
+    void ExpectFirstEntry(const std::string& list, const std::string& group) const {
+        const std::unique_ptr<Roster> roster = ReadRoot<Roster>(Doc(list));
+        ASSERT_NE(roster, nullptr) << list;
+        const RosterEntry& entry = *roster->entries().front();
+        EXPECT_EQ(entry.active, RosterEntry::kOn);
+        EXPECT_EQ(entry.fileName(), Doc(group));
+        // The kind of a Group, 53530002 in decimal.
+        EXPECT_EQ(entry.tag, 0x330CD92u);
+    }
+    // The active frame is the radio window of the rig, opened on the scan list.
+    void ExpectRadioWindow(CRig* rig, const std::string& list) {
+        auto* frame = dynamic_cast<CRadioFrame*>(Main().GetActiveFrame());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->m_rig, rig);
+        EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), Doc(list).c_str());
+    }
+    // From the first page to the last by way of an existing group, whose name is typed as given.
+    // Leaving the last page is up to the caller.
+    static void ToScanListOf(CWizard& wizard, const char* typed) {
+        ToChoices(wizard);
+        Choose(wizard, 0);
+        Next(wizard);
+        ExpectAt(wizard, 5, 1000);
+        Type(wizard, typed);
+        Next(wizard);
+        ExpectAt(wizard, 9, 1001);
     }
     // From the first page to the choices of a radio without a trunk-system list.
     static void ToChoices(CWizard& wizard) {
@@ -62,35 +91,62 @@
         ExpectAt(wizard, 8, 0);
         EXPECT_EQ(Subtitle(wizard), "Scan List for Receiver");
         EXPECT_EQ(Title(wizard), "Scan List Setup Wizard");
-        ToChoices(wizard);
-        Choose(wizard, 0);
-        Next(wizard);
-        ExpectAt(wizard, 5, 1000);
         // Typed without an extension; the scan list entry checked below holds the resolved path
         // Local.swg in the documents folder.
-        Type(wizard, "Local");
-        Next(wizard);
-        ExpectAt(wizard, 9, 1001);
+        ToScanListOf(wizard, "Local");
         // The scan list is already on disk before Finish, named after the radio, with the chosen
         // group as its first entry, switched on.
         EXPECT_EQ(wizard.scanListName, Doc("Receiver.sws").c_str());
-        const std::unique_ptr<Roster> list = ReadRoot<Roster>(Doc("Receiver.sws"));
-        ASSERT_NE(list, nullptr);
-        const RosterEntry& entry = *list->entries().front();
-        EXPECT_EQ(entry.active, RosterEntry::kOn);
-        EXPECT_EQ(entry.fileName(), Doc("Local.swg"));
-        EXPECT_EQ(entry.tag, 0x330CD92u);
+        ExpectFirstEntry("Receiver.sws", "Local.swg");
         Finish(wizard);
     });
     Command(ID_TOOLS_RADIO_CONTROL);
-    auto* frame = dynamic_cast<CRadioFrame*>(Main().GetActiveFrame());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->m_rig, rig);
-    EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), Doc("Receiver.sws").c_str());
+    ExpectRadioWindow(rig, "Receiver.sws");
     // The flag is cleared both in memory and in the profile; the profile read defaults to 1, so a
     // missing key fails the check.
     EXPECT_EQ(rig->m_setup_wizard, 0u);
     EXPECT_EQ(app->GetProfileIntA("Receiver", "SetupWizard", 1), 0);
+}
+
+TEST_F(WizardScanListTest, AGroupTypedWithItsExtensionBecomesTheScanListToo) {
+    StartWith(kOneReceiver);
+    CRig* rig = CRig::FindByName("Receiver");
+    GroupFile("Local.swg", 42);
+    Run(CWizard::kModeScanList, rig, [this](CWizard& wizard) {
+        ToScanListOf(wizard, "Local.swg");
+        EXPECT_EQ(wizard.scanListName, Doc("Receiver.sws").c_str());
+        // The same entry as for the bare name: the extension is not added a second time.
+        ExpectFirstEntry("Receiver.sws", "Local.swg");
+        Finish(wizard);
+    });
+    ExpectRadioWindow(rig, "Receiver.sws");
+}
+
+TEST_F(WizardScanListTest, TheScanListTakesTheNameOfTheRadioItIsMadeFor) {
+    // The same receiver type under another name, so a fixed list name cannot pass.
+    StartWith("[Radios]\nRadio#1=Attic\n[Attic]\nType=42\nPort=SIM\n");
+    CRig* rig = CRig::FindByName("Attic");
+    GroupFile("Local.swg", 42);
+    Run(CWizard::kModeScanList, rig, [this](CWizard& wizard) {
+        ToScanListOf(wizard, "Local");
+        EXPECT_EQ(wizard.scanListName, Doc("Attic.sws").c_str());
+        ExpectFirstEntry("Attic.sws", "Local.swg");
+        Finish(wizard);
+    });
+    ExpectRadioWindow(rig, "Attic.sws");
+    EXPECT_FALSE(std::filesystem::exists(Doc("Receiver.sws")));
+}
+
+TEST_F(WizardScanListTest, TheScanListStaysWhenTheLastPageIsCancelled) {
+    StartWith(kOneReceiver);
+    GroupFile("Local.swg", 42);
+    Run(CWizard::kModeScanList, CRig::FindByName("Receiver"), [](CWizard& wizard) {
+        ToScanListOf(wizard, "Local");
+        Cancel(wizard);
+    });
+    // Read only after the wizard has closed: Cancel does not take the written list back.
+    ExpectFirstEntry("Receiver.sws", "Local.swg");
+    ExpectBeeps(0);
 }
 
 TEST_F(WizardScanListTest, TheViewTypeIsStoredAndAnUnusableGroupIsRefused) {
@@ -217,21 +273,13 @@
     EXPECT_TRUE(std::filesystem::exists(Doc("Receiver.sws")));
 }
 
-} // namespace
-} // namespace hb::app::test
-
-namespace hb::app::test {
-namespace {
-
-class WizardScanListSetUpTest : public WizardTest {};
+// Example lists, radios already set up and trunk radios, with the page walks and checks above.
+class WizardScanListSetUpTest : public WizardScanListTest {};
 
 TEST_F(WizardScanListSetUpTest, TheExampleScanListIsMadeAndNamedOnItsPage) {
     StartWith(kOneReceiver);
-    Run(CWizard::kModeScanList, CRig::FindByName("Receiver"), [](CWizard& wizard) {
-        Next(wizard);
-        Next(wizard);
-        Next(wizard);
-        ExpectAt(wizard, 1, 3);
+    Run(CWizard::kModeScanList, CRig::FindByName("Receiver"), [this](CWizard& wizard) {
+        ToChoices(wizard);
         // Next with no choice made does not advance.
         Next(wizard);
         ExpectAt(wizard, 1, 3);
@@ -248,6 +296,8 @@
         // Here the name is the bare file name, whereas the existing-group path in the first test
         // stores a full documents-folder path.
         EXPECT_EQ(wizard.scanListName, "Receiver.sws");
+        // The list the page reports is really in the documents folder.
+        EXPECT_TRUE(std::filesystem::exists(Doc("Receiver.sws")));
         Cancel(wizard);
     });
     ExpectBeeps(1);
@@ -281,10 +331,8 @@
         EXPECT_EQ(Buttons(wizard), DWORD{PSWIZB_BACK | PSWIZB_FINISH});
         Finish(wizard);
     });
-    auto* frame = dynamic_cast<CRadioFrame*>(Main().GetActiveFrame());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->m_rig, rig);
-    EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), Doc("Receiver.sws").c_str());
+    // Without the window there is no engine to ask below, so a missing one ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioWindow(rig, "Receiver.sws"));
     // Lets two seconds of program time pass so the opened radio window can start its engine.
     AdvanceAndPump(2000);
     auto status = std::make_unique<hb::records::EngineStatus>();
@@ -308,9 +356,7 @@
                                Doc("VHFSample.swg"));
     CRig* rig = CRig::FindByName("Receiver");
     Run(CWizard::kModeScanList, rig, [](CWizard& wizard) {
-        Next(wizard);
-        Next(wizard);
-        Next(wizard);
+        ToChoices(wizard);
         Choose(wizard, 2);
         Next(wizard);
         ExpectAt(wizard, 8, 1300);
@@ -319,10 +365,16 @@
         ExpectAt(wizard, 9, 1301);
         Finish(wizard);
     });
-    auto* frame = dynamic_cast<CRadioFrame*>(Main().GetActiveFrame());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->m_rig, rig);
-    EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), Doc("Receiver.sws").c_str());
+    ExpectRadioWindow(rig, "Receiver.sws");
+    // The file itself names the sample in an entry that is switched on, wherever in the list that
+    // entry stands.
+    const std::unique_ptr<Roster> list = ReadRoot<Roster>(Doc("Receiver.sws"));
+    ASSERT_NE(list, nullptr);
+    const bool named = std::ranges::any_of(list->entries(), [](const auto& entry) {
+        const std::string file(entry->fileName());
+        return entry->active == RosterEntry::kOn && file.find("VHFSample.swg") != std::string::npos;
+    });
+    EXPECT_TRUE(named);
     // No beep is expected, and no Empty Scan List box is answered, so the window opened with
     // channels.
     ExpectBeeps(0);
@@ -334,9 +386,7 @@
     StartWith("[Radios]\nRadio#1=Tracker\n[Tracker]\nType=17\nPort=SIM\n");
     CRig* rig = CRig::FindByName("Tracker");
     Run(CWizard::kModeScanList, rig, [](CWizard& wizard) {
-        Next(wizard);
-        Next(wizard);
-        Next(wizard);
+        ToChoices(wizard);
         Choose(wizard, 2);
         CString choice;
         // The text check confirms that choice 2 is the new-group option for this radio.
@@ -364,7 +414,11 @@
     ASSERT_TRUE(made.OnOpenDocument(Doc("Talk.swg").c_str()));
     const auto organisation = Radio::CreateRadio(17)->organisation();
     ASSERT_EQ(made.GetGroup()->banks().size(), organisation.banks);
-    EXPECT_EQ(made.GetGroup()->banks()[0]->members().size(), organisation.channelsPerBank);
+    for (const auto& bank : made.GetGroup()->banks()) {
+        EXPECT_EQ(bank->members().size(), organisation.channelsPerBank);
+    }
+    // It is made for this radio's type.
+    EXPECT_EQ(made.GetGroup()->radioType(), 17);
 
     bool resumed = false;
     // The script is set before the group window closes; closing it is expected to reopen the
